The page-call code in the GTK bridge repeats two conventions at every call site. A successful call with no value is answered with a hand-written `{true, "null"}`, and a failure with a hand-written `{false, ...}`. Every text read from a page message also needs its own step to supply the value used when that text is missing. The repetition hides what each handler does and lets one slip go unnoticed. Please have each convention stated once and used throughout the file. Pages must see the same answers, error texts, defaults and ordering as today.

The page-call handlers are short, but much of each one is protocol detail. `start_moving` and `toggle_maximized` each do one thing and then write `c.pending->send({true, "null"})`. The same literal ends `start_listening`, `stop_listening`, `show_window` and `open_url`, opens `close_window`, and appears four more times in the `body-cancel`, `close-handled` and `close-withdrawn` branches. That makes eleven copies of one idea: the call is done and has no value to give back.

Failures have the same shape. Seven sites build `{false, text}` by hand: the closed calling window (twice), a call from a foreign page, the two failures in `open_url`, an unknown page call, and a function that is not allowed on the window. The leading boolean is the only thing that separates an error from a value. A `true` in its place would compile and hand the page an error text where it expects JSON.

Reading has the matching problem. `string_property` answers a `std::optional<std::string>`, but no caller ever looks at the optional. All twelve calls go straight to `value_or`, ten with an empty string and two with `"{}"` for `options` and `args`. The optional therefore expresses a distinction that nobody uses, and every reader of a handler has to step over it.

For the answers, I add two small members to `PendingReply`, next to `send`. `send_null()` calls `send({true, "null"})`, and `send_error(text)` calls `send({false, std::move(text)})`. Both go through the existing `send`, so the conversion by `bridge_answer` and `send_bytes` stays in one place, and the page receives the same bytes as before. The names follow `send` and `send_bytes`, so they read as variants of one operation.

For the texts, I give `string_property` a third parameter, `fallback`, which defaults to `""`, and let it answer a plain `std::string`. Its two early returns yield `fallback` where they yielded `std::nullopt`. Because the return type changes, any call still ending in `value_or` would fail to compile, so the conversion cannot be left half done. A second helper wrapped around the optional version would also work, but it would keep an intermediate function with a single caller.

A more ambitious step would be to have each handler return its answer and let the dispatcher send it. I decide against that because the moment of sending is part of what the handlers do. `close_window` answers first and requests the close afterwards, and the `close-handled` branch answers before `destroy_later`. `open_dialog` may answer much later, from the callback stored in `dialogs_waiting`. A returned value would need exceptions for all of these, whereas explicit calls keep the order visible.

Take a `listen` message whose `event` is `"changed"`. Today `string_property` gives an optional holding `"changed"`, `value_or` unwraps it, the count for that name goes up, and the reply is built from `{true, "null"}`. Since `bridge_answer` puts `1` in front of a successful body, the page gets `1null`. Under the new lines, `string_property` gives `"changed"` directly, the same count goes up, and `send_null()` produces the same `1null`. When `event` is missing, or is a number, both forms use the empty name.

The default of `"{}"` deserves its own check, because it is the one that would be easy to lose. An `invoke` message without `args` must still hand the command `{}` as its JSON body, and `string_property(message, "args", "{}")` does so. If `args` is present but empty, the property is a string, so its empty text is returned and the fallback does not apply. `value_or` behaves the same way today, because an optional holding an empty string still has a value.

On the failure side, an `open-url` message with the address `file:///tmp/a` is turned away by `openable_url`. The present lines send `{false, "Only web and mail addresses can be opened"}`, which reaches the page as `0` followed by that text. `send_error` with the same text gives the same result. The composed messages, such as the one that joins `call->function` and `label`, are passed over as the temporary strings they already are, and `send_error` moves its parameter into the answer.

Two lifetime details need care. `body_calls.cancel` takes a `std::string_view`, and it is given the temporary that `string_property` returns. That temporary lives until the end of the full expression, exactly as the result of `value_or` does now. The fallback is a `const char*`, and every call passes a string literal or takes the default, so it cannot dangle or be null.

Some `send` calls should stay as they are. `answer_version` has a real value to give, and the `body-begin` branch forwards whatever `body_calls.begin` answers. The general `send` is still the right call for both. Nothing outside this file is affected, since `PendingReply` is local to it and the header declares only `Bridge` and `bridge_answer`.

Since behaviour does not change, the useful tests are those that pin the page's view of it. One should check that a call without a value resolves to null. Another should check that an `invoke` without `args` reaches the handler with `{}`, and a third that an unsupported address yields the exact error text. A window that closes itself covers the answer given before the close. Existing shell tests probably exercise some of these paths already, which still has to be checked before writing new ones.

@@ -40,6 +40,12 @@
     send_bytes(base::bytes_of(bridge_answer(std::move(answer))).get());
   }
 
+  // The call is done and has no value to give: the page gets null.
+  void send_null() { send({true, "null"}); }
+
+  // The call failed: the page gets `text` as the answer's error.
+  void send_error(std::string text) { send({false, std::move(text)}); }
+
   // The text as it is. From bytes, so a text holding a NUL character reaches the page whole; the
   // bytes are the answer's own buffer, so a library's answer is not copied once more on its way.
   void send_bytes(GBytes* bytes) {
@@ -98,10 +104,11 @@
   return std::string(data ? data : "", size);
 }
 
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  if (!jsc_value_is_object(object)) return std::nullopt;
+// The text a page message holds as `name`; `fallback` when it is missing or not a string.
+std::string string_property(JSCValue* object, const char* name, const char* fallback = "") {
+  if (!jsc_value_is_object(object)) return fallback;
   const base::gobject<JSCValue> value(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  if (!value || !jsc_value_is_string(value.get())) return fallback;
   return page_text(value.get());
 }
 
@@ -245,16 +252,16 @@
 };
 
 void start_listening(const PageCall& c) {
-  ++c.rec.listening[string_property(c.message, "event").value_or("")];
-  c.pending->send({true, "null"});
+  ++c.rec.listening[string_property(c.message, "event")];
+  c.pending->send_null();
 }
 
 void stop_listening(const PageCall& c) {
-  const std::string event = string_property(c.message, "event").value_or("");
+  const std::string event = string_property(c.message, "event");
   if (auto it = c.rec.listening.find(event); it != c.rec.listening.end()) {
     if (--it->second <= 0) c.rec.listening.erase(it);
   }
-  c.pending->send({true, "null"});
+  c.pending->send_null();
 }
 
 void answer_version(const PageCall& c) {
@@ -262,7 +269,7 @@
 }
 
 void close_window(const PageCall& c) {
-  c.pending->send({true, "null"});
+  c.pending->send_null();
   c.rec.closing = false;  // from a page that held a close back: it is done
   c.bridge.windows.request_close(c.rec, /*defer=*/true);
 }
@@ -270,23 +277,23 @@
 void show_window(const PageCall& c) {
   gtk_widget_show(GTK_WIDGET(c.rec.window));
   gtk_window_present(c.rec.window);
-  c.pending->send({true, "null"});
+  c.pending->send_null();
 }
 
 void start_moving(const PageCall& c) {
   c.bridge.windows.begin_move(c.rec);
-  c.pending->send({true, "null"});
+  c.pending->send_null();
 }
 
 void toggle_maximized(const PageCall& c) {
   c.bridge.windows.toggle_maximize(c.rec);
-  c.pending->send({true, "null"});
+  c.pending->send_null();
 }
 
 void open_dialog(const PageCall& c) {
   Bridge& bridge = c.bridge;
   const DialogRequest request =
-      read_dialog_request(c.op, string_property(c.message, "options").value_or("{}"));
+      read_dialog_request(c.op, string_property(c.message, "options", "{}"));
   if (!request.needs_start_folder() || !request.directory || !bridge.options.dialog_start_folder) {
     show_dialog(c.rec.window, request, home_folder(), c.pending);
     return;
@@ -300,7 +307,7 @@
         if (WindowRecord* parent = bridge.windows.record(label)) {
           show_dialog(parent->window, request, folder, pending);
         } else {
-          pending->send({false, "the calling window is closed"});
+          pending->send_error("the calling window is closed");
         }
       });
   platform::spawn(
@@ -321,18 +328,18 @@
 }
 
 void open_url(const PageCall& c) {
-  const std::string url = string_property(c.message, "url").value_or("");
+  const std::string url = string_property(c.message, "url");
   if (!openable_url(url)) {
-    c.pending->send({false, "Only web and mail addresses can be opened"});
+    c.pending->send_error("Only web and mail addresses can be opened");
     return;
   }
   GError* raw = nullptr;
   if (!gtk_show_uri_on_window(c.rec.window, url.c_str(), GDK_CURRENT_TIME, &raw)) {
     base::gerror error(raw);
-    c.pending->send({false, std::string("Failed to open the address: ") + error->message});
-    return;
-  }
-  c.pending->send({true, "null"});
+    c.pending->send_error(std::string("Failed to open the address: ") + error->message);
+    return;
+  }
+  c.pending->send_null();
 }
 
 // The page calls that the manifest grants: a message's kind (and, for some, its operation), the
@@ -369,7 +376,7 @@
 
 void Bridge::on_script_message(WebKitWebView* view, JSCValue* message,
                                WebKitScriptMessageReply* reply) {
-  const std::string kind = string_property(message, "kind").value_or("");
+  const std::string kind = string_property(message, "kind");
   WindowRecord* rec = windows.record_of_view(view);
   // Commands called after a body call wait for it to be dispatched.
   if (rec && (kind == "invoke" || kind == "body-begin") &&
@@ -377,7 +384,7 @@
     return;
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   if (!rec) {
-    pending->send({false, "the calling window is closed"});
+    pending->send_error("the calling window is closed");
     return;
   }
   const char* uri = webkit_web_view_get_uri(view);
@@ -385,17 +392,17 @@
   if (!local) {
     platform::log_line(std::string("[Shell] Refused a page call from ") +
                        (uri ? uri : "an unknown page"));
-    pending->send({false, "Calls are accepted only from the application's own pages"});
+    pending->send_error("Calls are accepted only from the application's own pages");
     return;
   }
   const std::string label = rec->label;
 
   if (kind == "invoke") {
-    const std::string command = string_property(message, "cmd").value_or("");
+    const std::string command = string_property(message, "cmd");
     platform::Invocation invocation{
         command,
         platform::RequestBody{platform::RequestBody::Kind::Json,
-                              string_property(message, "args").value_or("{}")},
+                              string_property(message, "args", "{}")},
         label,
         platform::Responder(
             [weak = lifetime.weak(*this), pending, label,
@@ -419,8 +426,8 @@
   }
 
   if (kind == "answer-part") {  // a part of a long answer (answer_command)
-    const std::string ticket = string_property(message, "ticket").value_or("");
-    const std::string index = string_property(message, "index").value_or("");
+    const std::string ticket = string_property(message, "ticket");
+    const std::string index = string_property(message, "index");
     std::uint64_t t = 0;
     std::size_t i = 0;
     const auto parsed = [](const std::string& text, auto& number) {
@@ -436,14 +443,14 @@
   // A command whose arguments the page posts as a request body: it takes its place now and is
   // answered on its request (see BodyCalls::on_request).
   if (kind == "body-begin") {
-    pending->send(body_calls.begin(*rec, string_property(message, "cmd").value_or(""),
+    pending->send(body_calls.begin(*rec, string_property(message, "cmd"),
                                    bool_property(message, "parts"),
                                    bool_property(message, "hold")));
     return;
   }
   if (kind == "body-cancel") {  // the page gave up sending the body
-    pending->send({true, "null"});
-    body_calls.cancel(*rec, string_property(message, "ticket").value_or(""));
+    pending->send_null();
+    body_calls.cancel(*rec, string_property(message, "ticket"));
     return;
   }
 
@@ -451,32 +458,32 @@
     if (rec->close_pending) {
       rec->close_pending = false;
       if (!bool_property(message, "prevented")) {
-        pending->send({true, "null"});
+        pending->send_null();
         windows.destroy_later(label);
         return;
       }
       rec->closing = true;  // the page closes the window itself once done
     }
-    pending->send({true, "null"});
+    pending->send_null();
     return;
   }
 
   if (kind == "close-withdrawn") {  // the page's user stays: the close it held is taken back
     windows.withdraw_close(*rec);
-    pending->send({true, "null"});
-    return;
-  }
-
-  const std::string op = string_property(message, "op").value_or("");
+    pending->send_null();
+    return;
+  }
+
+  const std::string op = string_property(message, "op");
   const PageFunction* call = std::ranges::find_if(kPageFunctions, [&](const PageFunction& f) {
     return f.kind == kind && (f.op.empty() || f.op == op);
   });
   if (call == std::ranges::end(kPageFunctions)) {
-    pending->send({false, "Unknown page call " + kind});
+    pending->send_error("Unknown page call " + kind);
     return;
   }
   if (!manifest.grants.allows(call->function, label, local)) {
-    pending->send({false, std::string(call->function) + " not allowed on window " + label});
+    pending->send_error(std::string(call->function) + " not allowed on window " + label);
     return;
   }
   call->run({*this, *rec, message, op, pending});
